The tests of the outdoor temperature and wind speed tools cover confirmed dialogs and refused references, but not a user who fills in the tool's dialog and then cancels it. A tool that ignored the cancellation would overwrite climate values unnoticed. Cover that case for both tools, with dialogs complete enough to be confirmed, and check that the record keeps its values.

The temperature test goes from a successful run, which leaves `temprif` at -12, straight to the runs where the picker is abandoned or the reference lacks a month. The wind test goes from the speed shown as "3,51" to a place whose row the table does not fill. In these runs, the tool stops because of the data or the abandoned picker. Neither test stops because the user backs out of the tool's own dialog, although the contract of these tools says that a cancelled dialog leaves the record as it was.

The cancelled run is only worth having if a tool that ignored the cancellation would be caught. For the temperatures, the answer of a cancelled dialog is an empty string. A search for empty text matches several rows, and the picker in this test still answers with Cagliari's key, so a careless tool would find a valid reference and write -12. For the wind, the table already holds the class for the chosen region and position, so the same choices, once confirmed, give 3.51. The script therefore has to fill each dialog until Ok is enabled and then not press it.

I leave the dialog open at the end of the script instead of clicking the cancel button by name. `CatturaDialoghi` cancels any dialog that its script leaves open, so the test does not depend on which index that button has. I also prefer a nested `CatturaDialoghi` in its own scope to a confirm flag in the existing handlers. The previous runner comes back when the scope ends, and the handlers that the other cases use stay as they are.

The record needs care. After the successful temperature run, `temprif` and the months are already -12, so checking them for -12 after a cancellation would prove nothing. I work on a copy of the record, called `intatto`, and set `temprif` and the first month to 3. A tool that went on would turn both into -12, whereas a correct one leaves 3. A copy also keeps the original values for whatever the rest of the test checks. In the wind test the copy starts from 9, where a confirmed run would write 3.51.

A few more checks make the cancelled runs conclusive. `Aperti()` must hold one dialog in the temperature run, so that the case cannot pass because nothing was opened. The number of conditions handed to the picker must stay at 1, which shows that no further choice was requested. Panel 1 of the status bar must be empty, because the tools clear it when their dialog closes, and a cancellation closes it too. In the wind run the queue of names must be empty, which shows that the reference search took place before the cancellation. I do not check for the absence of messages, because the contract says nothing explicit about them for a cancelled dialog.

@@ -334,6 +334,27 @@
     EXPECT_FLOAT_EQ(record.temprif, -12);
     EXPECT_EQ(FormatNumero(record.temprif, MascheraTemperatura, SeparatoriNumerici{}), "-12,0");
 
+    // The dialog cancelled when it could have been confirmed. A search for its empty answer would
+    // match several rows and the picker still answers Cagliari, so a tool that went on would
+    // write -12 over the 3.
+    {
+        DatiClimatici intatto = record;
+        intatto.temprif = 3;
+        intatto.temperature_esterne[1] = 3;
+        sbStatusBar().ImpostaTesto(1, "Temperatura troppo bassa");
+        CatturaDialoghi annullati([&](ModelloDialogo& d) {
+            d.Digita("Text1", nome);
+            d.Clic(ModelloDialogo::NomeIndice("Option2", zona));
+            EXPECT_TRUE(d["Command1(0)"].abilitato); // left open, so it is cancelled
+        });
+        EXPECT_FALSE(CalcoloTemperatureEsterne(c, intatto).cambiato);
+        EXPECT_EQ(annullati.Aperti().size(), 1);
+        EXPECT_EQ(sbStatusBar().Testo(1), "");
+        EXPECT_EQ(condizioniScelta.size(), 1u); // the picker was not asked again
+        EXPECT_FLOAT_EQ(intatto.temprif, 3);
+        EXPECT_FLOAT_EQ(intatto.temperature_esterne[1], 3);
+    }
+
     // The picker abandoned, and a reference lacking a month: nothing changes.
     CatturaMessaggi messaggi;
     // The value 3 is one the tool would not produce here, so it shows whether either refused run
@@ -488,6 +509,26 @@
     CalcoloVelocitaVento(c, record);
     EXPECT_EQ(FormatNumero(record.velocita_del_vento, MascheraVelocitaVento, SeparatoriNumerici{}), "3,51");
 
+    // The same choices cancelled instead of confirmed: the 9 is not replaced by 3.51.
+    {
+        DatiClimatici intatto = record;
+        intatto.velocita_del_vento = 9;
+        CatturaDialoghi annullati([&](ModelloDialogo& d) {
+            if (d.Nome() == QLatin1String("inboxs")) {
+                RispondiRicerche(d);
+                return;
+            }
+            d.Clic("Option1(1)");
+            d.DoppioClic("Label2");
+            d.Clic("Option2(0)");
+            EXPECT_TRUE(d["Command1(0)"].abilitato); // left open, so it is cancelled
+        });
+        nomi = {"Ventosa!"};
+        EXPECT_FALSE(CalcoloVelocitaVento(c, intatto).cambiato);
+        EXPECT_TRUE(nomi.empty()); // the reference had been searched
+        EXPECT_FLOAT_EQ(intatto.velocita_del_vento, 9);
+    }
+
     // A place whose row the table does not fill (inland here) is refused too.
     CatturaDialoghi entroterra([&](ModelloDialogo& d) {
         if (d.Nome() == QLatin1String("inboxs")) {
